The calculator has powers but no roots. A sum with √, ∛ or ∜ in it, such as √(9+16), gives no result at all, so people have to rewrite it as a fractional power. That is awkward, and it gives no answer for the cube root of a negative number. These three signs should work in front of a number or a bracket, also several in a row, and bind more tightly than ^ but less tightly than %. A root with no real value, such as √(-4), should make the whole sum give no result. Sums without these signs must give what they give today.

The gap is in power. It goes straight to primary for its base, then applies any percent signs, then looks for ^. None of the operator sets at the top of the file contains a root sign, and unary skips only plus and minus signs before it calls power. With √16, primary is therefore called while the index still stands on √. It most likely finds neither a bracket nor a digit there, so the read fails and the whole sum gives nothing.

A fractional power is only a partial substitute. The square root of 16 can be typed as 16^0.5, but the cube root needs 27^(1/3), where 1/3 is already rounded. For a negative number it fails altogether, because a negative base with a fractional exponent has no real result in std::pow, although the cube root of -8 is plainly -2. std::cbrt handles that case, so ∛ deserves its own function and should not be turned into a power. For ∜, two calls to std::sqrt are enough.

The main decision is precedence. I want √9^2 to be 9, the square of the root, so the roots must be applied before ^ is looked at. A percent sign belongs to the number it follows, so √25% should be the root of 0.25, which is 0.5, and not 5 divided by 100. Both follow if the roots are applied after the percent loop and before the test for ^. A leading minus stays outside the root because unary negates what power returns, so -√9 is -3. I am adding that example to the comment above unary, since the rule now covers roots too.

The obvious alternative is to let a root sign call back into the parser for its operand. That would recurse once per sign, so a long run of √ would need the depth counter, which exists for brackets and exponents. unary already avoids this by reading a run of signs in a loop, and I follow the same approach. power skips the root signs, remembers where they start and end, reads the operand, and then walks back over the signs. Walking backwards applies the innermost root first, as the notation means: √∛64 takes the cube root, 4, and then the square root, 2. It needs neither a second list nor a new member in the class, so Calc.h can stay as it is.

Roots without a real value need care. evaluate gives nothing for a value that is not finite, so √(-4) alone would be refused even if power passed the NaN on. However, std::pow returns 1 for any base raised to 0, including NaN, and ^ probably goes through it. √(-4)^0 would then come out as 1. I therefore stop as soon as a root yields NaN, which refuses the whole sum wherever the root stands. The check sits inside the root loop, so sums without a root sign never reach it.

Take √(9+16)*2. Today power calls primary on the √, and the sum gives nothing. With the change, power passes the sign, primary reads the bracket as 25, the root makes it 5, and the product is 10. For ∛(-8), the result goes from nothing to -2. ∛-8 without the bracket still gives nothing, because primary reads the operand and a sign is not part of it.

Callers need no change. The calculator card passes its text to evaluate and shows or copies the number through format and plain, which I do not touch. Whether the card lets these signs be typed still has to be checked.

Tests should pin √16 as 4, √√16 as 2, √(9+16) as 5, √9^2 as 9, √25% as 0.5, -√9 as -3, 2^√9 as 8 and ∜16 as 2. ∛27 and ∛(-8) are best compared with a small tolerance, since std::cbrt need not be exact to the last bit. A lone √, √(-4) and √(-4)^0 should give nothing, and a run of many thousand √ before 1 should give 1 without exhausting the stack.

@@ -27,6 +27,12 @@
 // would end the loop in term before it was seen. The x is the plain letter.
 constexpr QStringView multiplyOperators = u"*\u00d7x/\u00f7";
 constexpr QStringView divideOperators = u"/\u00f7";
+// The square, cube and fourth root. They stand before their number and never between two, so
+// they are in none of the sets above.
+constexpr char16_t squareRootSign = u'\u221a';
+constexpr char16_t cubeRootSign = u'\u221b';
+constexpr char16_t fourthRootSign = u'\u221c';
+constexpr QStringView rootSigns = u"\u221a\u221b\u221c";
 constexpr int fractionDigits = 10;
 
 // Accepts ASCII digits and the point only, which is what makes the cast to char in number()
@@ -43,6 +49,21 @@
 bool isWhitespace(const QString &character)
 {
     return !character.isEmpty() && character.front().isSpace();
+}
+
+// The root that one of rootSigns stands for; NaN where there is no real one. The cube root has its
+// own function because a power of 1/3 would refuse negative numbers: the cube root of -8 is -2.
+double rootOf(char16_t sign, double value)
+{
+    switch (sign) {
+    case cubeRootSign:
+        return std::cbrt(value);
+    case fourthRootSign:
+        return std::sqrt(std::sqrt(value));
+    case squareRootSign:
+    default:
+        return std::sqrt(value);
+    }
 }
 
 // Below 1e-9 ten fraction digits would lose most or all of the value: 4e-11 would show as 0. Zero
@@ -168,7 +189,8 @@
     return value;
 }
 
-// Sits above power, so the sign applies to the finished power: -2^2 is -4, while --5 is 5.
+// Sits above power, so the sign applies to the finished power or root: -2^2 is -4 and -√9 is -3,
+// while --5 is 5.
 std::optional<double> Calc::Parser::unary()
 {
     // A run of signs is read in one pass rather than one call per sign, so a long run cannot
@@ -187,6 +209,12 @@
 
 std::optional<double> Calc::Parser::power()
 {
+    // Root signs are only passed over here and applied once their number is read. Like the signs in
+    // unary they take no call each, so a long run cannot exhaust the stack.
+    const qsizetype rootsBegin = index;
+    while (at(rootSigns))
+        ++index;
+    const qsizetype rootsEnd = index;
     std::optional<double> base = primary();
     if (!base)
         return std::nullopt;
@@ -195,6 +223,14 @@
     while (at(u"%")) {
         *base /= 100;
         ++index;
+    }
+    // After the percent and before the exponent: √25% is 0.5 and √9^2 is 9. The sign nearest the
+    // number comes first, so the run is walked backwards.
+    for (qsizetype next = rootsEnd; next > rootsBegin; --next) {
+        *base = rootOf(characters.at(next - 1).front().unicode(), *base);
+        // Refused here and not left to evaluate, because NaN to the power of 0 is 1.
+        if (std::isnan(*base))
+            return std::nullopt;
     }
     if (!at(u"^"))
         return base;
